The movie graph tests halt a running graph with Pause only. Stop has a contract of its own: the graph stops where it is, and the next Run goes on from there. No test here checks it, so a Stop that rewinds or lets the position run on would go unnoticed. Please hold Stop to the checks that Pause already has, including the reported state. For both calls, also check that the right picture appears after resuming. The existing pause checks must all remain, though they may run under a different test name.

PauseHoldsTheStreamClock runs a graph to 0.25 s, calls Pause, checks that GetState reports State_Paused, and then moves the clock on to 5.0 to see that the position has not moved. That is a good check, but it covers one of the two calls that halt a graph. IMediaControl also declares Stop, with the rule that it stops where it is and the next Run goes on from there. That rule is easy to break, because returning to the beginning is a natural reading of the word stop.

Apart from the state that GetState reports, the two calls make the same promise about time. I therefore want one test body that runs for both, not a second copy with Stop in place of Pause. RendererTest already repeats one playback for two kinds of renderer through a test parameter, so I follow that pattern with a HaltTest fixture and a halt_t parameter. A small static function, halt, calls Stop or Pause according to the parameter, so the test bodies do not branch at the point of the call.

The existing body needs few changes. The direct Pause call becomes halt(control.get()), and the expected state becomes State_Stopped for the stop case and State_Paused for the pause case. The state variable still starts at -1, which is neither value, so the check still proves that GetState writes its result. The comment about the clock running on says that the graph is paused, which would be wrong for half of the runs, so it has to say held instead. The pause case keeps the checks it has today, but its name changes from GraphTest.PauseHoldsTheStreamClock to a HaltTest name ending in Pause. A test filter that spells out the old name would need updating.

Take the clock at 0.25 s as the first example. Under the present lines only Pause is called there, the state must be State_Paused, and after advance_to(5.0) the position must still be 2'500'000 units. Under the new lines the same input also runs with Stop: the state must be State_Stopped, and the position must again be 2'500'000. A Stop that rewound the graph would presumably report 0 and fail, whereas today nothing in this test would notice it.

Positions and events do not show that the decoder agrees with the clock after a halt. A graph could report the right time and still show the wrong picture, for instance if stopping reset the decoder and Run did not bring it back to the held time. So I add a second test for both calls that opens a device and looks at a pixel. It stays separate because the existing test opens no device, and I would like to keep exercising playback in that condition.

The times in the picture test have to tell the outcomes apart. The default movie has four pictures of a quarter second each: red, green, blue and white. The graph is halted at 0.35, where the picture is green, and the clock moves on to 5.0 before Run is called again. At 5.25 the stream should be at 0.35 + 0.25 = 0.6, well inside the blue picture. A graph that had started over would be at 0.25, before blue begins at 0.5, and one whose time had kept running would be far past the end of a one-second movie. Neither should show blue.

I leave out a pixel check while the graph is halted. The interface says where a stopped graph is in time, but it does not say whether a stopped renderer must leave the back buffer alone, so an expectation there would rest on a guess. The green check before the halt is enough to show that the graph really was playing.

The comment at the top of the namespace explains which fixture covers what, so it should mention HaltTest and that its cases use VMR9 as well. The parameter names are Stop and Pause, so a failure says at once which call broke the promise. Nothing outside the tests has to change, since Stop, State_Stopped and the fixture's helpers already exist.

@@ -14,9 +14,9 @@
 // codes. A typical test opens a file as the graph's source, adds a video renderer, connects the
 // streams with render and calls Run. Time then passes only through advance_to, which sets the
 // fixture's clock and services the graphs, so each check happens at an exact stream time.
-// RendererTest repeats one playback for both kinds of video renderer, while the GraphTest cases
-// that need a renderer use VMR9. Tests that look at pixels must call open_device first; the others
-// run without a device.
+// RendererTest repeats one playback for both kinds of video renderer, while the GraphTest and
+// HaltTest cases that need a renderer use VMR9. HaltTest repeats its cases for Pause and Stop.
+// Tests that look at pixels must call open_device first; the others run without a device.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 // MJPEG's colour conversion and chroma rounding.
 constexpr int kTolerance = 12;
@@ -186,7 +186,17 @@
   EXPECT_TRUE(near_rgb(pixel(read_back_buffer(), 32, 24), kGreen, kTolerance));
 }
 
-TEST_F(GraphTest, PauseHoldsTheStreamClock) {
+enum class halt_t { pause, stop };
+
+// Pause and Stop both hold the stream where it is, and the next Run goes on from there.
+class HaltTest : public movie_fixture_t, public ::testing::WithParamInterface<halt_t> {
+ protected:
+  static HRESULT halt(IMediaControl* control) {
+    return GetParam() == halt_t::stop ? control->Stop() : control->Pause();
+  }
+};
+
+TEST_P(HaltTest, HoldsTheStreamClockUntilTheNextRun) {
   ASSERT_EQ(open(write("colours.avi")), S_OK);
   auto renderer = create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
   ASSERT_EQ(graph_->AddFilter(renderer.get(), L"VMR9"), S_OK);
@@ -197,13 +207,13 @@
 
   ASSERT_EQ(control->Run(), S_OK);
   advance_to(0.25);
-  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(halt(control.get()), S_OK);
   // Starts at a value that is no filter state, so the check passes only if GetState writes the
   // result.
   OAFilterState state = -1;
   ASSERT_EQ(control->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Paused);
-  // The clock runs on to 5.0 while the graph is paused; the position must stay at 0.25 s, which is
+  EXPECT_EQ(state, GetParam() == halt_t::stop ? State_Stopped : State_Paused);
+  // The clock runs on to 5.0 while the graph is held; the position must stay at 0.25 s, which is
   // 2'500'000 units.
   advance_to(5.0);
   LONGLONG position = 0;
@@ -219,6 +229,29 @@
   advance_to(6.0);  // stream time 1.25
   EXPECT_EQ(next_event(events.get()), EC_COMPLETE);
 }
+
+TEST_P(HaltTest, ResumesWithThePictureOfTheHeldTime) {
+  open_device(64, 48);
+  ASSERT_EQ(open(write("colours.avi")), S_OK);
+  auto renderer = create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
+  ASSERT_EQ(graph_->AddFilter(renderer.get(), L"VMR9"), S_OK);
+  EXPECT_EQ(render(renderer.get(), true), std::make_pair(S_OK, S_OK));
+  auto control = graph_as<IMediaControl>(IID_IMediaControl);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  advance_to(0.35);
+  EXPECT_TRUE(near_rgb(pixel(read_back_buffer(), 32, 24), kGreen, kTolerance));
+  ASSERT_EQ(halt(control.get()), S_OK);
+  advance_to(5.0);
+  ASSERT_EQ(control->Run(), S_OK);
+  // The stream goes on from 0.35 to 0.6, inside the blue picture. A graph that had started over
+  // would be at 0.25, before the blue picture begins at 0.5.
+  advance_to(5.25);
+  EXPECT_TRUE(near_rgb(pixel(read_back_buffer(), 32, 24), kBlue, kTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, HaltTest, ::testing::Values(halt_t::pause, halt_t::stop),
+                         [](const auto& info) { return info.param == halt_t::stop ? "Stop" : "Pause"; });
 
 TEST_F(GraphTest, EventsAreAnnouncedToTheNotifyWindow) {
   open_device(64, 48);
